In the folder swap test, stopping the background thread that looks for the folder is written out by hand at two exits, and the third has been missed. If a swap fails with an error other than "cannot exchange", the assertion leaves the test while that thread is still running, and the whole test process is terminated instead of the test simply failing. Please put the stopping in one place so that it holds for every way out of the test. What is checked, the number of swaps and the skip on unsupported file systems should stay as they are.

The test starts a `std::thread` that calls `stat` on `bundle / "bin"` until the atomic `done` becomes true, and counts in `missing` how often it gets ENOENT. The main thread meanwhile swaps the two folders in a loop. Shutting the thread down takes two statements, `done = true` and `watcher.join()`, and this pair appears twice: once before `GTEST_SKIP()` and once after the loop. The loop also has a third exit, `ASSERT_EQ(error, 0)`, which returns from the test function on failure, and the pair is absent there.

That third exit is a real defect as well as an untidiness. Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed swap therefore brings down the whole test process: the later tests in the same binary do not run, and the destructor of `t`, which would remove the temporary directory, does not run either. The failure that the assertion is meant to report cleanly becomes an abort, precisely when the code under test has gone wrong.

I could repeat the two statements a third time in front of the assertion, but then the shutdown would depend on every future exit remembering it, and an exception thrown inside the loop would still escape it. `std::jthread` joins by itself, but it needs C++20, and I do not want to rest a small test cleanup on the language version the build probably uses. A small class in an unnamed namespace fits better. `Watcher` owns the flag, the two counters and the thread, and its destructor calls `stop()`. The cleanup is then tied to the scope, so the skip, the failed assertion and an exception are all handled by the same code.

An explicit `stop()` is still needed after the loop, because the counters should be final before `EXPECT_EQ` reads them. The destructor then calls `stop()` a second time, so the method checks `joinable()` before joining. Member order matters too: the thread starts running inside the constructor and reads `done_` at once, so `thread_` has to be declared after the flag and the counters, and a comment says so. The lambda captures `path` by value, so the thread does not depend on the lifetime of the temporary `bundle / "bin"` that is passed in. In the test, `watcher` is declared after `t`, so the thread has ended before the directory is removed.

Take a swap that returns EACCES. `exchangeUnsupported` is documented to be true only when the file system cannot exchange, which the header ties to EINVAL, ENOSYS and EOPNOTSUPP, so the test goes on to the assertion. Today the assertion fails and returns, the joinable thread is destroyed and the process terminates. With `Watcher`, the same assertion fails and returns, the destructor sets `done_` and joins, and the test is recorded as an ordinary failure. For EOPNOTSUPP the outcome is the same in both cases: the thread is joined and the test is skipped with "this file system cannot exchange". The only difference is that the join now happens during the return instead of just before it.

The checks themselves keep their strength. The loop still runs 20000 iterations at most by the same condition, with at least 200 swaps and a wait for 2000 looks, now read through `looks()`. Only ENOENT counts as missing, and the expected count is still 0. The one visible difference in a failure report is that the expression printed for that check becomes `watcher.missing()`.

I do not plan a separate test for the failing swap. Provoking such an error in the middle of the loop would need a fault that the test has no means to inject, and the class is small enough to verify by reading. The existing test already exercises both the explicit `stop()` and the second call from the destructor whenever the file system supports the exchange.

@@ -14,6 +14,36 @@
 using namespace quillant;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Looks for `path` over and over on a thread of its own, until stop() or destruction:
+// whichever way a test ends, the thread ends with it.
+class Watcher {
+public:
+    explicit Watcher(const fs::path& path)
+        : thread_([this, path] {
+              struct stat st {};
+              while (!done_) {
+                  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) ++missing_;
+                  ++looks_;
+              }
+          }) {}
+    ~Watcher() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long missing() const { return missing_; }
+    long looks() const { return looks_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<long> missing_{0}, looks_{0};
+    std::thread thread_;  // Last: it uses the members above as soon as it starts.
+};
+
+}  // namespace
+
 TEST(FolderExchange, TheFolderIsNeverMissingAndBothSidesSwap) {
     quillant::testing::TempDir t;
     const fs::path bundle = t.path() / "quillant", fresh = t.path() / "quillant.update-new";
@@ -22,29 +52,18 @@
     struct stat before {}, after {};
     ASSERT_EQ(::stat(bundle.c_str(), &before), 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<long> missing{0}, looks{0};
-    std::thread watcher([&] {
-        struct stat st {};
-        while (!done) {
-            if (::stat((bundle / "bin").c_str(), &st) != 0 && errno == ENOENT) ++missing;
-            ++looks;
-        }
-    });
+    Watcher watcher(bundle / "bin");
     // Many swaps back and forth while the watcher looks: two renames would leave gaps it sees.
     int swaps = 0;
-    for (; swaps < 20000 && (swaps < 200 || looks < 2000); ++swaps) {
+    for (; swaps < 20000 && (swaps < 200 || watcher.looks() < 2000); ++swaps) {
         const int error = linux_platform::exchangeFolders(fresh, bundle);
         if (linux_platform::exchangeUnsupported(error)) {
-            done = true;
-            watcher.join();
             GTEST_SKIP() << "this file system cannot exchange";
         }
         ASSERT_EQ(error, 0) << std::strerror(error);
     }
-    done = true;
-    watcher.join();
-    EXPECT_EQ(missing, 0) << "of " << looks << " looks over " << swaps << " swaps";
+    watcher.stop();
+    EXPECT_EQ(watcher.missing(), 0) << "of " << watcher.looks() << " looks over " << swaps << " swaps";
     // One more: the folder at the installation's name is the other one now, and the old one sits beside it.
     ASSERT_EQ(linux_platform::exchangeFolders(fresh, bundle), 0);
     ASSERT_EQ(::stat(bundle.c_str(), &after), 0);
